When a write fails because of the user's own computer, the sentence shown is wrong or useless. An exhausted local disk quota is reported as full storage on the drive service, so the user goes to free space online, where nothing is full. A full local disk or a read-only one gives only the general synchronisation error. Each of these three failures, when the message carries the system's error text, should get a French sentence saying what to do on this computer, and a local quota should no longer count as full online storage. A quota refusal from the server keeps its present answer.

The drive client turns failure texts into sentences by looking for fragments. `user_error_text` first searches the message as received for a few markers, then compares network and storage words in lower case, and ends with "Erreur de synchronisation — détails dans les journaux de l'application." The storage test is `lowered_storage_full`, which accepts "quota", "insufficient storage" or "stockage plein" anywhere in the lowered text. It has no notion of whose storage is meant.

That is a problem because failures of local system calls arrive as text too. In this program an `IoError` from the system reads as the system's message followed by " (os error N)". For `EDQUOT` on Linux with English messages, that is "Disk quota exceeded (os error 122)". It contains "quota", so a quota set on the user's own machine is announced as full storage on the service. The advice is then wrong, since deleting files online frees nothing locally.

The two neighbouring failures are not misread, only wasted. "No space left on device (os error 28)" and "Read-only file system (os error 30)" hold none of the three storage words, so on their own they fall through to the general sentence. Yet both have an obvious remedy that the user can apply, so they deserve a sentence of their own just as much as the quota does.

`is_storage_full` has the same confusion and more reach. The sync loop sets a `storage_full` flag when this function answers true for an error text. A local quota therefore probably changes how the loop treats the account, not only what it displays. Correcting the sentence alone would leave that flag wrong, so both functions have to change together.

I want to recognise these failures by the text the system layer itself produces. `sync::os_error_text` builds "{message} (os error {code})" for an errno value, so I can keep a small table of `ENOSPC`, `EDQUOT` and `EROFS` with their sentences and search for `os_error_text(code)` in the message. Hard-coding the English phrases would be shorter, but it would duplicate that format and depend on the wording of one C library. Searching only for the number would be looser than necessary. Building three short strings for each reported failure costs nothing that matters here.

The place of the new test decides the answer, since the first match wins. I put it after the check for "Vérification 2FA requise" and before the message is lowered. The earlier markers keep their priority, so a message starting with "RECOVERY_REQUIRED:" still gets its own warning even if it also reports a full disk. The local test must precede the storage words, otherwise "quota" would win again. It also precedes the network words, which is useful when the message names a file: a folder called "Network" in the path should not hide a full disk.

The new sentences carry a trap. `is_storage_full` may well be given a sentence that has already been translated, and "stockage plein" among its words suggests as much. If my sentence for `EDQUOT` said "quota", the confusion would return through the translated text. I therefore write "Espace disque alloué épuisé" and "Disque local plein", neither of which contains a storage word, and I state that constraint above the table so that a later rewording does not break it.

For `is_storage_full` I considered answering false as soon as a local disk failure is present. That would be wrong for a text that joins several errors, because a real refusal by the service could stand beside a local one. Instead I erase each occurrence of the `EDQUOT` text and test what remains. "Quota exceeded · Disk quota exceeded (os error 122)" still answers true thanks to its first half, while the local text alone leaves an empty string and answers false. The other two system texts need no such treatment, as they hold no storage word in the first place.

The erasure happens before lowering, because `os_error_text` returns the text with its original capitals. After that, `full_lower` and the word list work as they do now. The answers for "Quota exceeded", "507 insufficient STORAGE" and "Stockage Plein" stay true, since none of them contains the system's text. A file name that happens to include "quota" still makes `is_storage_full` answer true, exactly as today.

`user_message_for_api_error` calls `is_storage_full` in its `Refused` branch, and there the text is the server's message. A quota mentioned by the server is the service's quota, even if its wording happens to equal the system's. To keep that branch answering as it does now, I make it call `lowered_storage_full` on the lowered text directly. The word list remains shared, so the API path and the synchronisation path still agree on what full storage looks like, and the comment at the top needs only a sentence about the local disk.

Two inputs show the difference. For "Disk quota exceeded (os error 122)", `user_error_text` returns `kStorageFull` today and `is_storage_full` returns true. Afterwards the first returns "Espace disque alloué épuisé — libérez de l'espace sur cet ordinateur ou demandez-en à son administrateur." and the second returns false. For "plan.odt : No space left on device (os error 28)", the general synchronisation sentence becomes "Disque local plein — libérez de l'espace sur cet ordinateur.", and `is_storage_full` answers false both before and after.

Tests should pin one message for each of the three codes, preferably built with `os_error_text` so that they do not depend on the system's language. They should also check that "RECOVERY_REQUIRED:" beats a full disk, that the joined text above still counts as full storage, and that a `Refused` error holding the local quota text still yields the storage sentence. A last check worth having is that `is_storage_full` answers false for each new sentence, since that is the rule a rewording would most easily break.

@@ -2,14 +2,19 @@
  * Turns technical failures into the French sentences shown to the user. Bare text goes through
  * user_error_text, which looks for known fragments and stops at the first match, so the order of
  * its tests decides the answer. Structured API errors go through user_message_for_api_error, which
- * logs the detail and then chooses by kind. Both paths share the same storage-full test and
- * sentences, so a full storage reads alike wherever it is found.
+ * logs the detail and then chooses by kind. Both paths look for the same storage-full words and
+ * give the same sentence, so a full storage reads alike wherever it is found. That sentence is
+ * about the user's space on the service; a disk of this computer that takes no more data has
+ * sentences of its own.
  */
 #include "app/errors.hpp"
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #include "api/log.hpp"
+#include "sync/root/io.hpp"
 #include "sync/root/names.hpp"
 #include "sync/root/sync_root.hpp"
 
@@ -29,6 +34,22 @@
 constexpr std::array<std::string_view, 4> kActionableTexts = {
     sync::kVolumeUnavailableText, sync::kRootOwnedElsewhereText, kKeyringLockedText, kKeyringLockedAtStartText};
 
+// A write that this computer refuses, told by its errno value, and what the user can do about it.
+struct LocalDiskFailure {
+    int code;
+    std::string_view sentence;
+};
+
+// No sentence here may hold a storage word ("quota", "stockage plein"): is_storage_full would
+// then take the translated text for a full storage on the service.
+constexpr std::array<LocalDiskFailure, 3> kLocalDiskFailures = {{
+    {ENOSPC, "Disque local plein — libérez de l'espace sur cet ordinateur."},
+    {EDQUOT,
+     "Espace disque alloué épuisé — libérez de l'espace sur cet ordinateur ou demandez-en à son "
+     "administrateur."},
+    {EROFS, "Disque en lecture seule — vérifiez le disque et rétablissez l'accès en écriture."},
+}};
+
 // Expects text already lowered by the caller: "Quota exceeded" matches only once it has become
 // "quota exceeded".
 bool lowered_storage_full(std::string_view lowered) {
@@ -36,6 +57,26 @@
         if (lowered.contains(word)) return true;
     }
     return false;
+}
+
+// The sentence of the first entry of kLocalDiskFailures whose system text stands in `message`,
+// case included; nothing when there is none.
+std::optional<std::string_view> local_disk_sentence(std::string_view message) {
+    for (const LocalDiskFailure& failure : kLocalDiskFailures) {
+        if (message.contains(sync::os_error_text(failure.code))) return failure.sentence;
+    }
+    return std::nullopt;
+}
+
+// `message` without the system's text for an exhausted disk quota of this computer, which holds
+// the word "quota" too. The rest is kept, since it may still speak of the service's storage.
+std::string without_local_quota(std::string_view message) {
+    const std::string local = sync::os_error_text(EDQUOT);
+    std::string rest(message);
+    for (auto at = rest.find(local); at != std::string::npos; at = rest.find(local, at)) {
+        rest.erase(at, local.size());
+    }
+    return rest;
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
     if (message.contains("Vérification 2FA requise")) {
         return "Vérification requise — poursuivez la connexion dans votre navigateur.";
     }
+    // Before the network and storage words: the system's text for a disk quota holds "quota", and
+    // the path of a file named beside the failure may hold any word.
+    if (const auto sentence = local_disk_sentence(message)) return std::string(*sentence);
     // The tests above search the message as received, case included; the network and storage words
     // are compared in lower case.
     const std::string lowered = sync::full_lower(message);
@@ -77,7 +121,10 @@
     return "Erreur de synchronisation — détails dans les journaux de l'application.";
 }
 
-bool is_storage_full(std::string_view message) { return lowered_storage_full(sync::full_lower(message)); }
+// Only the space on the service counts, so a disk quota of this computer is set aside first.
+bool is_storage_full(std::string_view message) {
+    return lowered_storage_full(sync::full_lower(without_local_quota(message)));
+}
 
 std::string user_message_for_api_error(const api::ApiError& error) {
     // Logged before the choice, since several branches below discard the technical text.
@@ -93,7 +140,9 @@
         case Kind::Refused:
             // The error's own text is shown unless it speaks of full storage: "Quota exceeded"
             // becomes the storage sentence.
-            return is_storage_full(error.text) ? std::string(kStorageFull) : error.text;
+            // The text comes from the server, so any quota it names is the service's own.
+            return lowered_storage_full(sync::full_lower(error.text)) ? std::string(kStorageFull)
+                                                                      : error.text;
         case Kind::Auth:
             return error.text;
         // These kinds show only the generic sentence; their detail is found in the log line above.
